The waveform display shows only one of the several samples that fall into each pixel column. Short peaks between those samples are missing, and a high tone can appear as a flat line although the output is loud. Each column of the trace should cover the full range of levels its samples reach, and neighbouring columns should stay joined, so that the display can be trusted for bright or clipped sounds.

The trace covers `span` samples, which is `samplesPerColumn * iw` capped at `maxSpan`. With `samplesPerColumn` at 5, a column normally stands for five samples. The loop reads just the sample at `start + k * span / iw` and joins it to the previous column's row with `drawLine`. The other four samples are never looked at. This is decimation without any filtering, so fast content either disappears or shows up as a slower wave that is not in the signal.

Take `iw` = 200, which gives `span` = 1000 and a step of exactly 5, with `half` = 20. A 9600 Hz tone at 48 kHz repeats every five samples, for example 0, 0.476, 0.294, -0.294, -0.476. If `start` lands on -0.476, every column reads -0.476, and the trace is a flat line 14 rows below the centre row `iy + half`. If each column takes in all its samples, it runs from 14 rows above the centre to 14 rows below, which is 29 pixels high. Similarly, a single sample of 1.0 at offset 12 in silence is missed today, because columns 2 and 3 read offsets 10 and 15. With the full range, column 2 covers offsets 10 to 15 and reaches 19 rows above the centre.

I draw each column as a vertical run from its highest to its lowest row. Averaging the samples would be wrong here, because the tone above averages to zero and would still look flat. Lowering `samplesPerColumn` to 1 would show every sample, but it would also shorten the stretch of time on display to a fifth, and low notes need that length. The gain, the clamp and the rounding stay as they are, so a given sample still lands on the same row.

The columns also have to stay connected without the slanted lines. I let each column include the first sample of the next one and carry that row over as the next column's starting point. Two neighbours then always share a row, and the drawing loop reads each sample once per frame, which matters because the ring is read without locking. Silence still gives a one-pixel line at `iy + half`. Steep parts will look more solid than before, which is the intended result. When `maxSpan` caps the span, a column simply holds fewer samples; the canvas is 700 pixels wide, so there is still at least one new sample per column.

Including the next column's first sample means that the last column reads offset `span` itself. If the trigger search moves `start` by at most 1023 samples, which I take from `triggerSearch`, the furthest read is 1023 + 1024 = 2047 samples after the look-behind point. That is still inside `lookBehind` = 2048, but with nothing to spare, so a `static_assert` should guard the relation between the three constants. A test should feed a ring with the five-sample tone and check that the columns reach both extremes, then place a lone peak between two column starts and check that it appears. It should also check that silence stays one pixel high.

@@ -20,6 +20,8 @@
 constexpr int triggerSearch = 1024;
 constexpr int maxSpan = 1024;
 constexpr int samplesPerColumn = 5;
+// The last column also reads the sample right after the span, which must be finished as well.
+static_assert (triggerSearch + maxSpan <= lookBehind);
 constexpr float traceGain = 1.6f;
 
 constexpr float floorDb = -90.0f;
@@ -83,13 +85,26 @@
 
     const int start = traceStart (ui.link);
     const int span = std::min (samplesPerColumn * iw, maxSpan);
-    int previousY = 0;
+    const auto rowOf = [&ui, start, iy, half] (int offset)
+    {
+        const float sample = ui.link.scopeSample (wrap (start + offset));
+        return iy + half - (int) std::lround ((float) (half - 1) * std::clamp (traceGain * sample, -1.0f, 1.0f));
+    };
+
+    // A column covers the rows from its highest to its lowest sample, so no peak between two
+    // columns is lost. The next column's first sample counts for both, which keeps them joined.
+    int row = rowOf (0);
     for (int k = 0; k < iw; ++k)
     {
-        const float sample = ui.link.scopeSample (wrap (start + k * span / iw));
-        const int py = iy + half - (int) std::lround ((float) (half - 1) * std::clamp (traceGain * sample, -1.0f, 1.0f));
-        drawLine (canvas, ix + std::max (k - 1, 0), k == 0 ? py : previousY, ix + k, py, pal::Teal);
-        previousY = py;
+        int top = row, bottom = row;
+        const int nextColumn = (k + 1) * span / iw;
+        for (int offset = k * span / iw + 1; offset <= nextColumn; ++offset)
+        {
+            row = rowOf (offset);
+            top = std::min (top, row);
+            bottom = std::max (bottom, row);
+        }
+        canvas.fillRect (ix + k, top, 1, bottom - top + 1, pal::Teal);
     }
 }
 
